The LaunchOn tests leave parts of the launch contract unchecked. They never launch twice on one window, so nothing shows that launches are undone one at a time, or that a launch after an undo replaces the undone one. They do not check that the preview on show keeps its image, or that a launch stays off another, active window. The refusal cases do not say whether the instance ran, nor whether it can be launched once the cause is gone. Please cover these cases, because a module relies on all of them.

The tests launch a probe instance through the platform and look at what the host did with the image and the processing history. The probe fills the image with a fixed 0.75f, counts its executions, remembers the view, and then throws or declines if the test asks for it. That is enough for one launch on one window. It is not enough for the rest of the promise that LaunchOn makes: the instance runs now, on the main view of the given window, as the user would run it, and the launch is recorded in the view's history.

The first gap is repetition. The success test launches once, expects a history length of 1, then undoes and redoes. A host that kept only the latest launch, or that restored the oldest pixels on every undo, would pass that test. A module may well launch several times on one window, and the user then expects each undo to take back exactly one launch.

The fixed fill value is what stands in the way. If a test launched the probe twice today, both launches would leave every sample at 0.75, so the image after the first launch and the image after the second would be identical bytes. An undo that did nothing and an undo that worked would then look the same. The probe therefore needs a value that a test can set between launches. Keeping 0.75f as its default means that tests which do not care about the value behave as before.

With that in place I can write a sequence whose states all differ. The first launch fills with 0.75, the second with 0.25, and the history holds 2 entries. One undo must bring back the 0.75 image. A launch with 0.5 then follows, and the length must be 2 again rather than 3, with nothing left to redo. Two more undos must give the 0.75 image and then the original ramp.

The expectation of 2 after the third launch comes from how ProcessingHistory is specified: adding an execution drops the undone ones. The test pins this through a launch rather than by calling the history directly, because what matters here is that the launch goes through the same bookkeeping as any other execution. I also check CanRedo, since a length of 2 alone would not show that the position is at the end.

The second gap is the preview. The success test makes a preview current precisely to show that the launch ignores it, but it only checks how often and on which view the instance ran and what the main image and its history hold. CreatePreview gives the preview a copy of the image, and each view has its own history. After the launch the preview should therefore still hold the original bytes and have an empty history. Keeping the reference that CreatePreview returns is all this takes.

The third gap concerns which window is meant. The fixture opens a single window, and the workspace makes a newly opened window the active one, so the window passed to LaunchOn is always the active window as well. An implementation that ignored its argument and used the active window would pass every test. Opening a second window named "other" separates the two: it becomes active, while the launch still names the first.

I give "other" the same 12 by 9 ramp as the first window, so its untouched bytes equal the stored original and no second snapshot is needed. The test asserts that "other" really is the active window before it launches, because otherwise it would prove nothing. Afterwards the instance must have run on the first window's main view, and "other" must keep its samples and an empty history.

The fourth gap is in the table of refusals and failures. Each case checks the error message, the unchanged image and the empty history. These checks cannot tell a launch that was refused before the instance ran from one that ran and was rolled back. For the locked view the difference matters, since another holder may be reading the pixels while they are painted over. I add the expected number of executions to each case: 0 for the refusing instance, the locked view and the dynamic target, and 1 for the execution that fails.

The same table is the natural place to check that an error leaves nothing behind. Each case gets a second function that removes the cause: it clears the refusal or the failure text, unlocks the view, or withdraws the dynamic target. The same instance is then launched again on the same window. It must return true, run once more on the main view, change the image and leave exactly one history entry.

The locked case shows the difference. At present it locks the view, expects the message that the view 'image' is locked, and then goes on to a fresh window. With the new expectations the execution count is 0 after that error; the view is unlocked, and the second launch brings the count to 1 and the history to 1 entry. For the failing execution the counts are 1 and then 2, while the history again ends with 1 entry, because the failed run never entered it.

I considered splitting the table into one test per case, which would also end the calls to TearDown and SetUp inside the loop. That would move a lot of unchanged text for no extra coverage, and the table already keeps each cause next to its message. Putting the removal of the cause in the same row keeps the two halves of a case together and makes it hard to add a new case without thinking about recovery.

For the declined launch I only add that the instance ran once, which shows that the false result comes from ExecuteOn and not from an earlier refusal. I deliberately say nothing about the image there. The probe has painted before it declines, and the header promises only that the result is false when the instance declines. Whether the host puts the pixels back in that case still has to be checked before a test may claim it.

The recovery launch after a failed execution rests on one assumption, that the host stops counting the execution as running when an exception leaves it. This is probably done by a scoped guard, and any other behaviour would leave the view unusable after every error. If the second launch threw instead, the test would fail with that exception, which is the signal a maintainer would want.

@@ -25,7 +25,7 @@
 using corvane_host::Workspace;
 
 // An instance that records its executions and fills the view's image with a
-// value; what it refuses, declines or throws is set per test.
+// value; the value and what it refuses, declines or throws are set per test.
 class ProbeInstance : public pcl::ProcessImplementation
 {
 public:
@@ -44,12 +44,13 @@
       ++executions;
       executedOn = view.Handle();
       auto& image = static_cast<pcl::Image&>( static_cast<corvane_host::View*>( view.Handle() )->Image() );
-      image.Fill( 0.75f );
+      image.Fill( value );
       if ( !failure.empty() )
          throw pcl::Error( failure );
       return !declines;
    }
 
+   float value = 0.75f;
    std::string refusal;
    std::string failure;
    bool declines = false;
@@ -86,7 +87,8 @@
 // view, the given object itself, and the history can undo and redo it.
 TEST_F( LaunchOnTest, TheVeryInstanceRunsOnTheMainViewAndEntersItsHistory )
 {
-   window->SelectView( window->CreatePreview( "preview" ) );
+   corvane_host::View& preview = window->CreatePreview( "preview" );
+   window->SelectView( preview );
 
    ASSERT_TRUE( Launch() );
    EXPECT_EQ( probe.executions, 1 );
@@ -94,6 +96,9 @@
    const auto painted = SampleBytes( window->Image() );
    ASSERT_NE( painted, original );
    ASSERT_EQ( window->MainView().History().Length(), 1u );
+   // The preview has an image and a history of its own: both stay as they were.
+   EXPECT_EQ( SampleBytes( preview.Image() ), original );
+   EXPECT_EQ( preview.History().Length(), 0u );
 
    Workspace::Instance().Undo( *window );
    EXPECT_EQ( SampleBytes( window->Image() ), original );
@@ -101,32 +106,78 @@
    EXPECT_EQ( SampleBytes( window->Image() ), painted );
 }
 
+// Every launch is an entry of its own, undone on its own; a launch after an
+// undo takes the place of the undone one.
+TEST_F( LaunchOnTest, LaunchesAreUndoneOneByOneAndReplaceTheUndone )
+{
+   ASSERT_TRUE( Launch() );
+   const auto first = SampleBytes( window->Image() );
+   probe.value = 0.25f;
+   ASSERT_TRUE( Launch() );
+   ASSERT_NE( SampleBytes( window->Image() ), first );
+   ASSERT_EQ( window->MainView().History().Length(), 2u );
+
+   Workspace::Instance().Undo( *window );
+   EXPECT_EQ( SampleBytes( window->Image() ), first );
+
+   probe.value = 0.5f;
+   ASSERT_TRUE( Launch() );
+   EXPECT_EQ( window->MainView().History().Length(), 2u );
+   EXPECT_FALSE( window->MainView().History().CanRedo() );
+
+   Workspace::Instance().Undo( *window );
+   EXPECT_EQ( SampleBytes( window->Image() ), first );
+   Workspace::Instance().Undo( *window );
+   EXPECT_EQ( SampleBytes( window->Image() ), original );
+}
+
+// The launch goes to the window it names, not to the one the user works in.
+TEST_F( LaunchOnTest, TheActiveWindowIsLeftAloneWhenAnotherIsNamed )
+{
+   ImageWindow& other = Workspace::Instance().Open(
+      "other", RampImage<pcl::FloatPixelTraits>( 12, 9, 1, pcl::ColorSpace::Gray ) );
+   ASSERT_EQ( Workspace::Instance().ActiveWindow(), &other );
+
+   ASSERT_TRUE( Launch() );
+   EXPECT_EQ( probe.executedOn, &window->MainView() );
+   EXPECT_EQ( SampleBytes( other.Image() ), original );
+   EXPECT_EQ( other.MainView().History().Length(), 0u );
+}
+
 TEST_F( LaunchOnTest, ADeclinedExecutionIsFalseAndLeavesNoHistory )
 {
    probe.declines = true;
    EXPECT_FALSE( Launch() );
+   EXPECT_EQ( probe.executions, 1 );
    EXPECT_EQ( window->MainView().History().Length(), 0u );
 }
 
 // Refusals and failures reach the caller as errors; the image is as it was
-// and nothing enters the history.
+// and nothing enters the history. Once the cause is gone, the same instance
+// runs on the same view.
 TEST_F( LaunchOnTest, RefusalsAndFailuresAreThrownToTheCaller )
 {
    struct Case
    {
       const char* name;
       std::function<void( ProbeInstance&, ImageWindow& )> arrange;
+      std::function<void( ProbeInstance&, ImageWindow& )> settle;  // takes the cause away
+      int executions;  // before the error
       std::string message;
    };
    const Case cases[] = {
       { "the instance refuses the view", []( ProbeInstance& p, ImageWindow& ) { p.refusal = "Not on this view."; },
+        []( ProbeInstance& p, ImageWindow& ) { p.refusal.clear(); }, 0,
         "Not on this view." },
       { "the execution fails", []( ProbeInstance& p, ImageWindow& ) { p.failure = "The probe failed."; },
+        []( ProbeInstance& p, ImageWindow& ) { p.failure.clear(); }, 1,
         "The probe failed." },
       { "the view is locked", []( ProbeInstance&, ImageWindow& w ) { w.MainView().Lock(); },
+        []( ProbeInstance&, ImageWindow& w ) { w.MainView().Unlock(); }, 0,
         "The view 'image' is locked: it is in use by another process." },
       { "the view is a dynamic target",
         []( ProbeInstance&, ImageWindow& w ) { corvane_host::DynamicTargets::Instance().Add( w.MainView() ); },
+        []( ProbeInstance&, ImageWindow& w ) { corvane_host::DynamicTargets::Instance().Remove( w.MainView() ); }, 0,
         "Cannot execute: the view 'image' is in use by an interface in dynamic mode." },
    };
    for ( const Case& c : cases )
@@ -147,6 +198,14 @@
       }
       EXPECT_EQ( SampleBytes( window->Image() ), original );
       EXPECT_EQ( window->MainView().History().Length(), 0u );
+      EXPECT_EQ( instance.executions, c.executions );
+
+      c.settle( instance, *window );
+      EXPECT_TRUE( instance.LaunchOn( pcl::ImageWindow( window ) ) );
+      EXPECT_EQ( instance.executions, c.executions + 1 );
+      EXPECT_EQ( instance.executedOn, &window->MainView() );
+      EXPECT_NE( SampleBytes( window->Image() ), original );
+      EXPECT_EQ( window->MainView().History().Length(), 1u );
    }
 }
 
